The fake sensor capture in the ProbeApp tests can only succeed, so what the window does when the capture itself throws goes untested. Let a test make the capture fail with a chosen message, and check that the operator sees that error and no reports folder appears.

The fake capture that `deps` installs counts the call, reports "passo 1", waits at the gate, reports "passo 2" and builds a `CaptureReport`. No branch leads anywhere else, so a test using this harness cannot make the capture throw. That matters because the capture runs on a worker thread, where an exception that escapes would end the whole process instead of showing a message. `ProbeApp::fail` is documented as handling a failed capture with a status, a log entry and an error box, and the throwing capture is the most direct way to get there.

I add the option to `Harness`, next to `open_works`, which already switches the fake opener to failure. An empty `capture_error` keeps the present behaviour, so tests that leave it alone still get their report. Calling `app.fail` directly from a test would be shorter, but it would skip the part worth checking, which is the path of the exception from the worker to the window. The lambda copies the text when `deps` runs, because the detached worker may outlive the harness. A test therefore has to set the message before it calls `deps`, and the member's comment says so.

The throw comes right after `gate->wait()`, so a test still decides when the failure happens. With `capture_error` empty, the fake goes on to "passo 2" and a report, as it does now. With "sonda indisponível" it throws a `std::runtime_error` carrying that text, and the status should read "Falha: sonda indisponível". The accented letter also checks that the message is read as UTF-8.

The new test opens the gate first, starts the capture and waits for `busy` to clear. It then pins the whole status, the end of the log, and exactly one box of kind error holding the bare message. It also checks that `sensor_reports` does not exist, since a failed capture has nothing to save. I expect the window's worker to guard the capture and the report writing alike, so the program itself should need no change. I only compare the end of the log, because the exact spacing before the error is not what this case is about. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/files.h"
 #include "testing/qt_test_app.h"
@@ -88,6 +89,9 @@
   std::vector<Box> boxes;
   std::vector<fs::path> opened;
   bool open_works = true;
+  // When not empty, the capture throws this text once the gate is open. Copied by deps(), so a
+  // test sets it first.
+  std::string capture_error;
 
   ProbeAppDeps deps(bool admin) {
     // Comes first because Qt needs an application object before any widget, and the ProbeApp is
@@ -95,12 +99,14 @@
     orvo::testing::test_app();
     ProbeAppDeps d;
     d.admin = admin;
-    d.capture = [gate = gate, captures = captures](const sensor_probe::Progress& progress) {
+    d.capture = [gate = gate, captures = captures,
+                 error = capture_error](const sensor_probe::Progress& progress) {
       // Counted before the gate, so a test can tell that the worker is inside the capture while it
       // is still held.
       ++*captures;
       progress("passo 1");
       gate->wait();
+      if (!error.empty()) throw std::runtime_error(error);
       progress("passo 2");
       CaptureReport r;
       r.application = "Orvo DozoriRired 1.0.0";
@@ -225,6 +231,22 @@
   EXPECT_EQ(h.captures->load(), 2);
 }
 
+TEST(ProbeApp, ThrowingCaptureFailsAndWritesNoReports) {
+  Harness h;
+  h.capture_error = "sonda indisponível";
+  ProbeApp app(h.deps(true));
+  h.gate->open();
+  app.start();
+  ASSERT_TRUE(wait_for([&] { return !app.busy(); }));
+  const QString error = QString::fromStdString(h.capture_error);
+  EXPECT_EQ(app.status(), "Falha: " + error);
+  EXPECT_TRUE(app.log().endsWith(error + "\n"));
+  ASSERT_EQ(h.boxes.size(), 1u);
+  EXPECT_EQ(h.boxes[0].kind, BoxKind::error);
+  EXPECT_EQ(h.boxes[0].text, error);
+  EXPECT_FALSE(fs::exists(h.dir / "sensor_reports"));
+}
+
 TEST(ProbeApp, ResultAfterTheWindowIsGoneIsDropped) {
   Harness h;
   {
